The import check and the export of the menu-tool JSON file each spell out the file's section and array names for themselves: `header`, `menu`, `products`, `productGroups` and `layout`. Nothing ties the two sets of literals together, so a slip on one side would make us write files that our own import refuses.

Define these names once, and let both the outline check and the export work from that definition. This is a restructuring only. The check must log the same messages in the same order, and the export must hold the same content as today for the same input.

The outline check and the export describe the same file from opposite ends. `checkOutline` looks up `header` and `menu` in the document, then `products`, `productGroups` and `layout` in the menu. `exportDocument` inserts the same five keys when it builds the document. Each side uses its own string literals, so the layout of the file is written down twice, and the compiler cannot tell that the two descriptions are meant to agree.

No key is wrong today, so the need is structural. If somebody misspells `productGroups` in one `insert` call, the export still builds and still writes valid JSON. The mistake only shows when a file is imported again and the check logs "Group array read failed!!!!!!!!". The same applies to a new array: it has to be added to the check and to the right branch of the export, and forgetting one of them gives no warning.

The three array tests in `checkOutline` are also one test written three times. They differ only in the key and in the message. On the export side there are two blocks of the same shape: parse a text with `JsonGuard::parse`, see whether it is an object, and copy named values into `menu`. What really varies is which array comes from which text. That fact belongs with the array's name, but at present it is only implied by the block in which an `insert` call stands.

I therefore put the arrays into one file-local table, `menuArrays`. Each entry holds the key, the text the export takes the array from, and the message the check logs when the value is missing or is not an array. The table order is the order of the tests: `products`, `productGroups`, `layout`. The two top-level keys become the constants `headerKey` and `menuKey`, because they have neither a source nor a message of the same kind.

A smaller step would be to name five key constants and leave the rest as it is. That removes the risk of a misspelling, but a new array would still need a new test in one function and a new `insert` call in the other. With the table, a new array that comes from either of the two texts is a single entry. Declaring the table in the class would be possible too, but callers only need the functions they already use, so an anonymous namespace is the better home.

The check becomes a loop over `menuArrays` that logs the entry's message and returns at the first value that is not an array. Stopping there matters. The present code reports only the first failing array, and collecting all of them would change what an importer sees in the log. The loop comes after the return for an empty header, so a file without a header still has its arrays left unexamined.

Take a document with a filled header and the menu `{"products": [], "layout": 5}`. Today the `products` test passes, the `productGroups` test fails because the key is absent, and the one message logged is "Group array read failed!!!!!!!!". The number under `layout` is never looked at. In the loop, the first entry passes, the second fails with the same message, and the function returns before it reaches the third. `ok` keeps its default of `false` in both versions.

For the export, a helper named `copyArrays` takes a text, the name used for it in the guard's log line, its source and the menu object. It parses the text once and returns without touching the menu when the result is not an object. Otherwise it copies the entries whose source matches. Comparing the source is essential: if the menu text happened to carry a `layout` key of its own, copying every table entry from every text would let that value into the export, which the present code does not do.

Suppose the menu text is `{"products": [{"id": 1}], "productGroups": []}` and the day-part text is `not json`. The present code fills both arrays from the first text and leaves `layout` out, because the second document is not an object. With the helper, the first call copies the two entries marked for the menu text, and the second call returns early. The menu holds the same two keys either way, and the header is still written beside it.

A quieter case is a menu text that parses to an object but lacks one of its arrays. `QJsonObject::value` then gives an undefined value, and `QJsonObject::insert` with an undefined value removes the key instead of storing anything. The key is therefore simply absent from the export. The helper makes the same pair of calls, so this stays as it is. Filling in an empty array would be a different decision, since such a file would pass the check while having lost data.

The helper inserts `products` before `productGroups`, whereas the present code does it the other way round. This has no effect on the written text, because `QJsonObject` keeps its keys sorted and `toJson` writes them in that order. The menu text is still parsed before the day-part text, under the names "menu file" and "day-part file" and with the same size limit, so the guard's log lines keep their wording and sequence. As a free function, the helper has to write the limit as `JsonMenuFile::maxFileSize`.

The signatures stay untouched, so the proxy, the fuzz target and the import test that call this class need no change. A useful test would export two complete texts, pass the result to `checkOutline`, and expect `ok` with no messages, since that pins the agreement between the two sides. Further cases should remove one array at a time and compare the single message. One more should put a `layout` key into the menu text and expect it not to appear in the export when the day-part text is unusable.

@@ -2,7 +2,8 @@
  * Checks the outline of an imported menu-tool JSON file, builds the name of an export file that
  * collides with no entry already there, and assembles the export document from the menu file's
  * text and the day-part text. checkOutline logs each problem into the outline's messages and sets
- * ok only when the header, the menu and its three arrays are all present.
+ * ok only when the header, the menu and its three arrays are all present. The check and the
+ * export both take the names of these parts from the definitions below.
  */
 #include "jsonmenufile.h"
 
@@ -11,6 +12,45 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+
+namespace {
+
+// The two objects at the top of the file.
+const char headerKey[] = "header";
+const char menuKey[] = "menu";
+
+// The text from which the export takes an array of the menu object.
+enum class ArraySource { MenuText, DayPartsText };
+
+struct MenuArray
+{
+    const char *key;
+    ArraySource source;
+    const char *missingMessage; // logged by the check when the value is missing or not an array
+};
+
+// The arrays of the menu object, in the order in which the check tests them.
+const MenuArray menuArrays[] = {
+    {"products", ArraySource::MenuText, "Products array read failed!!!!!!!!"},
+    {"productGroups", ArraySource::MenuText, "Group array read failed!!!!!!!!"},
+    {"layout", ArraySource::DayPartsText, "dayparts array read failed!!!!!!!!"},
+};
+
+// Copies the arrays that come from `source` out of its text into the menu object. A text that
+// does not parse to an object leaves its arrays out of the export.
+void copyArrays(const QByteArray &text, const char *what, ArraySource source, QJsonObject *menu)
+{
+    const QJsonDocument doc = JsonGuard::parse(text, what, int(JsonMenuFile::maxFileSize));
+    if (!doc.isObject())
+        return;
+    const QJsonObject object = doc.object();
+    for (const MenuArray &array : menuArrays) {
+        if (array.source == source)
+            menu->insert(QLatin1String(array.key), object.value(QLatin1String(array.key)));
+    }
+}
+
+} // namespace
 
 JsonMenuFile::Outline JsonMenuFile::checkOutline(const QByteArray &bytes)
 {
@@ -23,12 +63,12 @@
         return outline;
     }
     outline.document = doc.object();
-    const QJsonObject header = outline.document.value(QLatin1String("header")).toObject();
+    const QJsonObject header = outline.document.value(QLatin1String(headerKey)).toObject();
     // A missing or empty header is logged here but acted on only further down, so that an empty
     // menu is reported too: with neither present, both messages are logged.
     if (header.isEmpty())
         outline.messages << QStringLiteral("File header read failed!!!!!!!!");
-    const QJsonObject menu = outline.document.value(QLatin1String("menu")).toObject();
+    const QJsonObject menu = outline.document.value(QLatin1String(menuKey)).toObject();
     if (menu.isEmpty()) {
         outline.messages << QStringLiteral("menuObj is empty!!!!!!!!");
         return outline;
@@ -37,19 +77,13 @@
     // not examined.
     if (header.isEmpty())
         return outline;
-    // The arrays are tested in this order and only the first one that is missing or not an array
+    // The arrays are tested in table order and only the first one that is missing or not an array
     // is reported; their elements are not read here.
-    if (!menu.value(QLatin1String("products")).isArray()) {
-        outline.messages << QStringLiteral("Products array read failed!!!!!!!!");
-        return outline;
-    }
-    if (!menu.value(QLatin1String("productGroups")).isArray()) {
-        outline.messages << QStringLiteral("Group array read failed!!!!!!!!");
-        return outline;
-    }
-    if (!menu.value(QLatin1String("layout")).isArray()) {
-        outline.messages << QStringLiteral("dayparts array read failed!!!!!!!!");
-        return outline;
+    for (const MenuArray &array : menuArrays) {
+        if (!menu.value(QLatin1String(array.key)).isArray()) {
+            outline.messages << QString::fromLatin1(array.missingMessage);
+            return outline;
+        }
     }
     outline.ok = true;
     return outline;
@@ -90,20 +124,12 @@
     header.insert(QStringLiteral("menuDescription"), QStringLiteral("MENU_") + serial);
 
     QJsonObject menu;
-    const QJsonDocument menuDoc = JsonGuard::parse(menuText, "menu file", int(maxFileSize));
-    // A menu text that does not parse to an object leaves products and groups out of the export;
-    // the header and the menu object are still written.
-    if (menuDoc.isObject()) {
-        menu.insert(QStringLiteral("productGroups"), menuDoc.object().value(QLatin1String("productGroups")));
-        menu.insert(QStringLiteral("products"), menuDoc.object().value(QLatin1String("products")));
-    }
-    const QJsonDocument dayPartsDoc = JsonGuard::parse(dayPartsText, "day-part file", int(maxFileSize));
-    // The same holds for the day-part text and the layout array.
-    if (dayPartsDoc.isObject())
-        menu.insert(QStringLiteral("layout"), dayPartsDoc.object().value(QLatin1String("layout")));
+    // The header and the menu object are written even when neither text can be used.
+    copyArrays(menuText, "menu file", ArraySource::MenuText, &menu);
+    copyArrays(dayPartsText, "day-part file", ArraySource::DayPartsText, &menu);
 
     QJsonObject top;
-    top.insert(QStringLiteral("header"), header);
-    top.insert(QStringLiteral("menu"), menu);
+    top.insert(QLatin1String(headerKey), header);
+    top.insert(QLatin1String(menuKey), menu);
     return QJsonDocument(top).toJson(QJsonDocument::Indented);
 }
